The scaling table of this benchmark always runs for 1, 8, 32 and 128 games. Someone who wants to see how reading behaves at 64 or 256 games, or wants a quick table for one small package, has to change the source. Let the program take the counts as a single comma-separated argument, such as `8,64`, in rising order, with the table and the summaries below it following them. A lone argument is ignored today; one that is not such a list should be refused with a message and exit status 1. Without arguments the output stays as it is.

The table's game counts are literals in `main`. The loop that fills `all` walks `{1, 8, 32, 128}`, the peak-memory summary walks the same four numbers again, the resident-size summary walks `{32, 128}`, and the time-per-name summary looks up 32 and 128 directly and has both numbers in its heading. To measure any other size as a table, someone has to change all four places consistently. If one is missed, a summary reads an entry of `all` that was never measured, because `operator[]` silently creates a `Figures` for it.

The command line offers no way round this. `main` only acts on its arguments when `argc == 3`, where it runs one case in its own process. With one argument, `argc` is 2, so the argument is ignored and the full default table runs. Calling the program with `8,64` therefore prints rows for 1, 8, 32 and 128 games, with no hint that the request was not understood.

I take the counts as one positional argument. The existing form is already positional, `CASE GAMES`, so a named option would be a second style. An option written as two words would also bring `argc` to 3 and end up in `run_case`. One comma-separated word keeps `argc` at 2, which has no meaning yet, and leaves the two-argument form untouched. That matters because the two-argument form is how the program starts itself for each case, as the opening comment explains.

The list has to be in rising order, with no repeats and no zero. The summaries need to know which count is the largest and which comes just before it, and with a rising list these are simply the last two entries. Sorting the input quietly would also work, but then the rows would not come in the order typed, and a repeated count would run every case a second time and overwrite its entry in `all`. A zero count is no use either, since the table divides by the number of names. Refusing such a list is simpler and clearer.

For parsing I use `std::from_chars` on a `std::size_t` that starts at 0. It leaves the value alone when it finds no number or when the number is out of range, so one test for `count == 0` covers a literal zero, an empty element, a leading minus sign and an overflow. It also reports where the number ended, so I can require either the end of the text or a comma there. `std::stoul`, which the two-argument form uses, would accept `8x` as 8 and throw on other bad text, which is less suitable for a list typed by hand. The only new header is `<charconv>`.

The parser returns an empty vector for anything that is not a valid list. No valid list is empty, so `main` can treat an empty result as the failure, write a message naming the argument to stderr and return 1. This does change what happens to a stray single argument, which has no effect today. I think the refusal is right, because a mistyped list that still ran the default table would waste time and give figures for the wrong sizes.

The time-per-name summary compares the largest count with the one before it. With the default counts these are 128 and 32, so the heading and the ratios keep their meaning. With one count there is nothing to compare, and I leave that section out rather than print a ratio of a figure to itself. The blank line before the summaries is currently part of that section's heading, so I print it separately; otherwise a table with one count would run straight into the peak-memory heading.

The resident-size summary follows the same two counts. It walks the list and skips every count below the smaller of the two, which gives 32 and 128 by default and the only entry when the list has one. The peak-memory summary covers the whole list, as it covers all four counts now. Every lookup then uses a count the table loop has already measured.

Two inputs show the difference. With `8,64`, the present code prints rows for 1, 8, 32 and 128 games; afterwards it prints rows for 8 and 64, the heading reads "first-read time per name, 64 games over 8 games:", and both memory summaries list 8 and 64. With `64,8`, the present code again runs the default table; afterwards the second number meets `count <= counts.back()`, and the program stops before any case runs.

A check should pin down that a run without arguments keeps its rows and headings, that `8` gives one block of rows and no time-per-name section, and that `8,`, `0,8`, `8,8` and `8;64` each exit with 1. The opening comment also needs updating, since it states the four counts as fixed and lists the ways to call the program.

@@ -1,4 +1,4 @@
-// Reading data packages of 1, 8, 32 and 128 games beside boost::json::parse of the same bytes: the
+// Reading data packages of a rising number of games beside boost::json::parse of the same bytes: the
 // "DataPackage" frame into its records, the frame into the Game tables, and the games' cache files
 // into GameData records. Each reading runs in a fresh process of its own (the program starts itself
 // once per case), so that its first read meets an interner that holds none of the names; it reports
@@ -6,7 +6,9 @@
 // what stays resident once the readings are dropped, before and after malloc_trim.
 // Linux only (it reads /proc).
 //
-//   package_read_scaling              every case, as a table
+//   package_read_scaling              every case for 1, 8, 32 and 128 games, as a table
+//   package_read_scaling COUNTS       the same table for other game counts, separated by commas and
+//                                     each larger than the one before it (such as 8,64)
 //   package_read_scaling CASE GAMES   one case in this process (CASE: frame-records, frame-tables,
 //                                     cache-records, boost-frame, boost-cache)
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,16 +190,41 @@
   return f;
 }
 
+// The game counts of a comma-separated list, each above zero and larger than the one before it; empty
+// where the text is no such list.
+std::vector<std::size_t> read_game_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;  // stays 0 where no number can be read
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count == 0 || (!counts.empty() && count <= counts.back())) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return run_case(argv[1], static_cast<std::size_t>(std::stoul(argv[2])));
+  std::vector<std::size_t> game_counts = {1, 8, 32, 128};
+  if (argc == 2) {
+    game_counts = read_game_counts(argv[1]);
+    if (game_counts.empty()) {
+      std::fprintf(stderr, "\"%s\" is not a list of rising game counts such as 8,64\n", argv[1]);
+      return 1;
+    }
+  }
   std::printf("%-14s %5s %8s %9s %9s %8s %9s %8s %8s\n", "case", "games", "MB", "first ms", "best ms",
               "ns/name", "peak MB", "x boost", "x boost");
   std::printf("%-14s %5s %8s %9s %9s %8s %9s %8s %8s\n", "", "", "", "", "", "(first)", "", "(first)",
               "(best)");
   std::map<std::pair<std::string, std::size_t>, Figures> all;
-  for (std::size_t games : {1, 8, 32, 128}) {
+  for (std::size_t games : game_counts) {
     for (const std::string& which : cases) {
       const Figures f = run_child(which, games);
       all[{which, games}] = f;
@@ -211,15 +239,21 @@
                   has_anchor ? std::to_string(a.best / f.best).substr(0, 4).c_str() : "-");
     }
   }
-  std::printf("\nfirst-read time per name, 128 games over 32 games:\n");
-  for (const std::string& which : cases) {
-    const Figures& a = all[{which, 32}];
-    const Figures& b = all[{which, 128}];
-    std::printf("  %-14s %.2f\n", which.c_str(),
-                (b.first / static_cast<double>(b.names)) / (a.first / static_cast<double>(a.names)));
+  // The largest count and the one before it; the same count twice where only one was measured.
+  const std::size_t largest = game_counts.back();
+  const std::size_t smaller = game_counts.size() > 1 ? game_counts[game_counts.size() - 2] : largest;
+  std::printf("\n");
+  if (smaller < largest) {
+    std::printf("first-read time per name, %zu games over %zu games:\n", largest, smaller);
+    for (const std::string& which : cases) {
+      const Figures& a = all[{which, smaller}];
+      const Figures& b = all[{which, largest}];
+      std::printf("  %-14s %.2f\n", which.c_str(),
+                  (b.first / static_cast<double>(b.names)) / (a.first / static_cast<double>(a.names)));
+    }
   }
   std::printf("peak resident size of the first read beside boost::json::parse's:\n");
-  for (std::size_t games : {1, 8, 32, 128}) {
+  for (std::size_t games : game_counts) {
     const auto ratio = [&](const char* which, const char* anchor) {
       return static_cast<double>(all[{which, games}].peak_kb) /
              static_cast<double>(all[{anchor, games}].peak_kb);
@@ -229,7 +263,8 @@
                 ratio("cache-records", "boost-cache"));
   }
   std::printf("resident after the readings are dropped, as left and after malloc_trim (MB):\n");
-  for (std::size_t games : {32, 128}) {
+  for (std::size_t games : game_counts) {
+    if (games < smaller) continue;
     for (const std::string& which : cases) {
       const Figures& f = all[{which, games}];
       std::printf("  %3zu games %-14s %7.1f %7.1f\n", games, which.c_str(), f.kept_kb / 1024.0,
